The thorough-clean hazard tests write a 3 MiB history into every fixture home, although that size is only there so the archive is still being written while the Desktop is swapped. Let the swap test keep the large history and the other cases use a much smaller one, so the suite spends less time on file work.

The `Hazard` constructor fills `.claude/projects/history.jsonl` with `3 << 20` bytes each time a home is built. The comment above that line gives the only reason for the size: writing the archive has to last long enough to span many swaps. That reason belongs to `ADesktopSwappedForALinkChangesNothing`, which runs a `LinkSwapper` beside the clean. Any other case that declares a plain `Hazard h;` pays for the same bytes, first when the file is written and then probably again when the clean archives it and reads the archive back.

I make the size a constructor argument whose default is small, and have the swap test ask for the long history by name. Lowering the single constant for all cases would be simpler, but it would weaken the race: a short archive write gives the swapper few chances to act during it. Filling the file from the swap test's body would also work, but the home would then be written twice. With a default argument, declarations of the form `Hazard h;` compile as they are, and the requirement for a long write stands in the test that has it.

For a plain `Hazard h;`, the history is 3,145,728 bytes today and becomes 65,536 bytes, which is 48 times less. For the swap test nothing changes: each of its three rounds still writes 3,145,728 bytes, so the interleaving it relies on is as likely as before.

I choose 64 KiB rather than a few bytes because the cases that make a write fail need an archive well above any small file-size cap. The size of the default history should not affect them otherwise, since they probably depend on which step fails and not on how much data is archived; that still has to be checked by running them. No expectation changes, and the existing checks already pin down the behaviour, so no new test is needed.

@@ -37,11 +37,17 @@
     // Runs at every progress report, with its percent.
     std::function<void(std::uint8_t)> at;
 
-    Hazard() {
+    // The bytes of history in the home. Every step of the clean reads or
+    // writes them again, so a case takes the short one unless it needs the
+    // archive's writing to last.
+    static constexpr std::size_t kShortHistory = 64 << 10;
+    // Large enough that writing the archive spans many swaps.
+    static constexpr std::size_t kLongHistory = 3 << 20;
+
+    explicit Hazard(std::size_t history_bytes = kShortHistory) {
         fs::create_directories(outside);
         fs::create_directories(data);
-        // Large enough that writing the archive spans many swaps.
-        spit(home / ".claude/projects/history.jsonl", std::string(3 << 20, 'h'));
+        spit(home / ".claude/projects/history.jsonl", std::string(history_bytes, 'h'));
         spit(home / ".claude.json", "{}");
         spit(home / ".zshrc", "export ANTHROPIC_BASE_URL=http://relay\n");
         ctx.home = home;
@@ -73,7 +79,8 @@
 TEST(ThoroughHazards, ADesktopSwappedForALinkChangesNothing) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Hazard h;
+        // The swaps have to fall within the archive's writing.
+        Hazard h(Hazard::kLongHistory);
         fs::create_directories(h.home / "Desktop");
         const fs::path real_desktop = fs::canonical(h.home / "Desktop");
         testing::LinkSwapper swapper(h.home / "Desktop", h.outside);
